The stream command handling in `ClientStreams::handle()` is one long chain of string comparisons. The known command names are scattered through it, and whether a command needs an existing stream depends on which side of a check in the middle it stands. `receiveAudio` and `receiveVideo` share a branch that compares the name a second time, and `getStreamLength` has its exception buried in a shared condition. Rewrite this so that one place shows the understood commands and which of them need an existing stream, and so that the compiler can point out a known command left unhandled. Answers, statuses and return values must stay the same.

`handle()` decides what to do by comparing the command's name with one literal after another. It starts with `createStream`, goes on to the commands that only get an answer, then `FCPublish` and `deleteStream`. After those comes the check that the stream id is known, and after that `publish`, `play`, `closeStream`, the receive switches, `pause` and `seek`. To learn which commands the class understands, I have to read the whole function.

The real awkwardness is the check in the middle. `if (!m_streams.contains(streamId)) return false;` splits the chain into commands that work without an existing stream and commands that need one. That is an important property of each command, but it is expressed only by position. If someone adds a branch a few lines too high, it runs on an unknown id, and `m_streams[streamId]` then silently creates a slot. If it stands too low, it is refused on the control stream.

Two branches show further strain. `receiveAudio` and `receiveVideo` share a condition, and the body compares the name with `receiveAudio` again to choose between `slot.audio` and `slot.video`. The `getStreamLength` exception sits inside a five-part condition: when the application has its own handler, the condition fails and the command falls through everything below until the final `return false`. The comment has to explain that, because the control flow does not make it obvious.

I want the names and the stream requirement as data, and the work as a `switch`. A constant table, `kStreamCommands`, holds one row per name with an enumerator of `StreamCommand` and a `needsStream` flag. `findStreamCommand()` returns the row for a name, or null. `handle()` looks the row up once, applies the existence check from the flag, and switches on the enumerator.

An obvious alternative is to give each command its own member function and store member pointers in the table. That needs new declarations in the class, and the header does not change here. Free functions in the anonymous namespace do not fit either, since `Slot`, `m_streams` and `stop()` are private to `ClientStreams`. Keeping the bodies inside `handle()` avoids both problems, and most of them stay exactly as they are.

I also consider two switches, one on each side of the existence check. That keeps the present order, but each switch then covers only part of the enumeration and needs a `default`, which silences the compiler's warning about a missing enumerator. With the flag in the table a single `switch` without `default` is enough. Whether the warning appears depends on the build's warning settings, but `-Wall` in GCC and Clang includes it.

Several names can share an enumerator. `releaseStream`, `FCUnpublish`, `FCSubscribe` and `_checkbw` all get an empty result and nothing else, so they map to `AnswerOnly`. `getStreamLength` gets its own `StreamLength`. Its case returns false when the application handles the name, and otherwise falls through explicitly to the `AnswerOnly` case. The result is the same as today, because a command that misses the shared condition matches nothing further down and ends in false whether or not the stream exists.

The `slot` reference needs care. Today it is taken right after the existence check, so every later branch can use it. With one `switch` I cannot take it up front: `createStream` normally arrives on stream 0, and `m_streams[0]` would insert an unwanted slot. Only the cases that need the slot therefore look it up, and they run only after the flag has confirmed that the id is known. `Pause` and `Seek` take a local reference, while the receive switches write straight through `m_streams[streamId]`.

As an example, take `receiveVideo` with the argument false on an existing stream 1. The present code walks the chain to the shared branch, finds that the name is not `receiveAudio`, and sets `slot.video` to false. The new code finds the row for `receiveVideo`, sees `needsStream` set and stream 1 present, and the `ReceiveVideo` case sets `m_streams[1].video` to false. Both return true, and neither touches the audio switch.

Now take ids that do not exist. `pause` on stream 7 without a slot reaches the middle check today and returns false with no status sent. With the table, `pause` has `needsStream` set, so it returns false before the `switch`. `deleteStream` with the argument 7, arriving on stream 0, is different: today it stands above the check, so it calls `stop(7)`, removes whatever slot there is and returns true. Its row has the flag clear, so it still does that.

A name that is not in the table, such as an application's own call, returns false at once. Today it gets the same false after failing every comparison. The connection depends on that false to treat the command as something other than a stream command, so this is the result I am most careful to keep. The comparison itself is still a `QString` against a `QLatin1String`, so case matters exactly as before: `fcpublish` does not match `FCPublish`.

For the lookup I use a plain loop over the array. There are sixteen rows, and commands are rare compared with media messages, so a `QHash` would only add a static object that has to be built at run time. The table can be `constexpr`, since `QLatin1String` can be constructed from a literal at compile time.

Each case that declares a local variable needs its own braces, because a jump to a later label must not cross an initialisation. The existing bodies are already braced blocks at the indentation that the cases need, so they fit without being moved. Each case except `StreamLength`, which can fall through to `AnswerOnly`, ends in a return, and the final `return false` remains after the `switch` so that the function has a result on every path the compiler considers.

Tests should pin down the return value of each name in the table, both on an existing stream and on an unknown id, since the flag now carries that rule. `getStreamLength` deserves two cases, with and without an application handler. A `createStream` on stream 0 followed by a `pause` on stream 0 should show that the pause is not handled, which proves that no slot appears for the control stream. `receiveAudio` and `receiveVideo` should each be checked to change only their own medium.

@@ -24,6 +24,59 @@
 constexpr quint32 kCsidData = 5;
 constexpr quint32 kCsidAudio = 6;
 constexpr quint32 kCsidVideo = 7;
+
+// What handle() does for a command; names that are treated alike share a value.
+enum class StreamCommand {
+    CreateStream,
+    DeleteStream,
+    AnswerOnly,
+    StreamLength,
+    FcPublish,
+    Publish,
+    Play,
+    CloseStream,
+    ReceiveAudio,
+    ReceiveVideo,
+    ReceiveVideoFps,
+    Pause,
+    Seek,
+};
+
+struct StreamCommandEntry {
+    QLatin1String name;
+    StreamCommand command;
+    bool needsStream; // works on the stream it came on, which has to exist
+};
+
+// The commands that handle() understands. A name that is missing here is not a stream command.
+constexpr StreamCommandEntry kStreamCommands[] = {
+    {QLatin1String("createStream"), StreamCommand::CreateStream, false},
+    {QLatin1String("deleteStream"), StreamCommand::DeleteStream, false},
+    {QLatin1String("releaseStream"), StreamCommand::AnswerOnly, false},
+    {QLatin1String("FCUnpublish"), StreamCommand::AnswerOnly, false},
+    {QLatin1String("FCSubscribe"), StreamCommand::AnswerOnly, false},
+    {QLatin1String("_checkbw"), StreamCommand::AnswerOnly, false},
+    {QLatin1String("getStreamLength"), StreamCommand::StreamLength, false},
+    {QLatin1String("FCPublish"), StreamCommand::FcPublish, false},
+    {QLatin1String("publish"), StreamCommand::Publish, true},
+    {QLatin1String("play"), StreamCommand::Play, true},
+    {QLatin1String("closeStream"), StreamCommand::CloseStream, true},
+    {QLatin1String("receiveAudio"), StreamCommand::ReceiveAudio, true},
+    {QLatin1String("receiveVideo"), StreamCommand::ReceiveVideo, true},
+    {QLatin1String("receiveVideoFPS"), StreamCommand::ReceiveVideoFps, true},
+    {QLatin1String("pause"), StreamCommand::Pause, true},
+    {QLatin1String("seek"), StreamCommand::Seek, true},
+};
+
+// The entry for a command name; null when there is none.
+const StreamCommandEntry *findStreamCommand(const QString &name)
+{
+    for (const StreamCommandEntry &entry : kStreamCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ClientStreams::stopAll()
@@ -34,9 +87,17 @@
 
 bool ClientStreams::handle(const Command &c, quint32 streamId)
 {
-    const QString &n = c.name;
+    const StreamCommandEntry *entry = findStreamCommand(c.name);
+    if (!entry)
+        return false;
+    // A command that works on an existing stream is reported as not handled on an unknown id. The
+    // cases below rely on this when they look up the slot.
+    if (entry->needsStream && !m_streams.contains(streamId))
+        return false;
     const Value arg0 = c.args.value(0);
-    if (n == QLatin1String("createStream")) {
+    // There is no default, so that the compiler can warn about a command without a case.
+    switch (entry->command) {
+    case StreamCommand::CreateStream: {
         // Ids start at 1 and are not reused after deleteStream; in RTMP, 0 is the connection's own
         // control stream.
         const quint32 id = m_nextStream++;
@@ -44,20 +105,22 @@
         m_client.sendResult(c.transactionId, Value(double(id)));
         return true;
     }
-    // These need no work here, only an answer. getStreamLength is left alone when the application
-    // has its own handler: it then falls through to the final false.
-    if (n == QLatin1String("releaseStream") || n == QLatin1String("FCUnpublish") || n == QLatin1String("FCSubscribe")
-        || (n == QLatin1String("getStreamLength") && !m_client.application()->handles(n)) || n == QLatin1String("_checkbw")) {
+    case StreamCommand::StreamLength:
+        // Left alone when the application has its own handler for it.
+        if (m_client.application()->handles(c.name))
+            return false;
+        [[fallthrough]];
+    case StreamCommand::AnswerOnly:
+        // These need no work here, only an answer.
         m_client.answer(c, CallAnswer::result());
         return true;
-    }
-    if (n == QLatin1String("FCPublish")) {
+    case StreamCommand::FcPublish: {
         m_client.answer(c, CallAnswer::result());
         m_client.sendCommand(Command{QStringLiteral("onFCPublish"), 0, Value::null(),
                             {ServerClient::info(QStringLiteral("NetStream.Publish.Start"), QStringLiteral("status"), arg0.toString())}});
         return true;
     }
-    if (n == QLatin1String("deleteStream")) {
+    case StreamCommand::DeleteStream: {
         // The stream to delete is named by the argument, not by the stream the command came on.
         // stop() has to run before the slot is removed, because it reads there what to end.
         const quint32 id = quint32(arg0.toDouble());
@@ -65,12 +128,7 @@
         m_streams.remove(id);
         return true;
     }
-    // Everything below works on an existing stream, so a command on an unknown id is reported as
-    // not handled.
-    if (!m_streams.contains(streamId))
-        return false;
-    Slot &slot = m_streams[streamId];
-    if (n == QLatin1String("publish")) {
+    case StreamCommand::Publish: {
         const QString name = arg0.toString();
         LiveStream &live = m_client.application()->liveStream(name);
         // A name is refused only while a different client publishes it; the same client may
@@ -88,7 +146,7 @@
         m_client.application()->announce(name, true);
         return true;
     }
-    if (n == QLatin1String("play")) {
+    case StreamCommand::Play: {
         OnDemandStreams *od = m_client.application()->onDemand();
         const double start = c.args.size() > 1 ? c.args.value(1).toDouble() : -2;
         if (od) {
@@ -108,19 +166,20 @@
         play(streamId, arg0.toString());
         return true;
     }
-    if (n == QLatin1String("closeStream")) {
+    case StreamCommand::CloseStream:
         stop(streamId);
         return true;
-    }
-    if (n == QLatin1String("receiveAudio") || n == QLatin1String("receiveVideo")) {
-        (n == QLatin1String("receiveAudio") ? slot.audio : slot.video) = c.args.value(0).toBool();
-        return true;
-    }
-    if (n == QLatin1String("receiveVideoFPS")) {
-        slot.fps = c.args.value(0).toDouble();
-        return true;
-    }
-    if (n == QLatin1String("pause")) {
+    case StreamCommand::ReceiveAudio:
+        m_streams[streamId].audio = arg0.toBool();
+        return true;
+    case StreamCommand::ReceiveVideo:
+        m_streams[streamId].video = arg0.toBool();
+        return true;
+    case StreamCommand::ReceiveVideoFps:
+        m_streams[streamId].fps = arg0.toDouble();
+        return true;
+    case StreamCommand::Pause: {
+        Slot &slot = m_streams[streamId];
         // For a live stream the flag is all there is: sendMedia() drops audio and video while it
         // is set, and they are not kept for later. A recorded stream is also told to pause at its
         // source.
@@ -131,7 +190,8 @@
                    QStringLiteral("status"), slot.playing);
         return true;
     }
-    if (n == QLatin1String("seek")) {
+    case StreamCommand::Seek: {
+        const Slot &slot = m_streams[streamId];
         m_client.sendStatus(streamId, QStringLiteral("NetStream.Seek.Notify"), QStringLiteral("status"), slot.playing);
         if (slot.onDemand) {
             // The client sends milliseconds and the recorded streams take seconds, so 2500 becomes
@@ -142,6 +202,7 @@
         if (LiveStream *live = m_client.application()->stream(slot.playing))
             live->primePlayer(&m_client, streamId);
         return true;
+    }
     }
     return false;
 }
